A memory snapshot does not describe one moment. write_snapshot reads the tracker tables piece by piece while it resolves addresses and writes to the sink, so blocks allocated or freed meanwhile, by other threads or by the writing itself, change what the file says. Comparing live blocks in such a file is misleading.

Make the frame number, tag names, allocators and blocks in a snapshot all belong to one moment, without blocking allocations for the whole write. The file format stays as it is. If there is no memory to do this, write_snapshot returns false and writes nothing.

write_snapshot interleaves three kinds of work. It reads a slot of an allocator's tracker table, it resolves the addresses of that slot's allocation stack, and it sends the resulting numbers to the ByteSink. Then it goes on to the next slot. The table is read in place through the pointer that tracker_table returns, so the time between reading the first slot and the last one includes the resolving and the writing for everything in between.

Nothing keeps the tables still during that time. The tracker header says that recording happens under the memory lock, which the allocator front takes, but the walk in write_snapshot does not take that lock. Any thread that allocates or frees during a snapshot can therefore change slots that have not been read yet. The record count still matches the number of records in the file, so the file looks sound, but it mixes states from different times.

The problem does not even need a second thread. The comment on SnapshotNames says that the names live in the snapshot's own allocator so that the allocators being described do not change while they are written. That covers the names only. The sink and the address resolver are foreign code, and the engine's operator new forwards to a TmpMem block, so a sink that grows a standard container probably adds blocks to one of the very tables that are being walked.

Take a table with two occupied slots, 10 and 9000, and a sink that allocates a 4096-byte block while the record of slot 10 is written. If that block is recorded in slot 12000, the present loop reaches it later, records ends at 3, and the file lists a block that did not exist when the snapshot was asked for. If it is recorded in slot 5 instead, the loop has already passed it and the file lists 2. The hash position decides what the reader sees. With the state copied first, the answer is 2 in both cases.

A free shows the other half. Let slot 9000 hold a block with flags 0x00030001, so tag 3 and kTrackAllocated, and let the allocator's name index be 7. At the start of the snapshot its word should be 0x80030007, with bit 31 marking it live. If another thread frees the block while slot 10 is being written, the flags probably become 0x00030003, and the present code writes 0x00030007. With the copy, the word is 0x80030007, which agrees with every other record of the same file.

The simplest remedy would be a MemLock around the whole of write_snapshot. I do not want that. It would stop every allocation in the process for as long as the symbols take to resolve and the stream takes to write. It would also call the resolver and the sink under the memory lock, where a lock of their own could be taken in the wrong order. And it would not help with the allocations that the sink makes on the same thread, because the lock is re-entrant.

So I split the work in two. SnapshotCapture::take holds the lock and copies what the file needs; resolving and writing then work on the copy alone. The time under the lock is a walk over the tables and some memory copies. The frame number and the tag names are taken under the same lock, because a snapshot whose frame number is older than its blocks has the same defect on a smaller scale. This means that the frame source runs under the memory lock, which is fine for something that returns a counter.

A copied block holds the size, the flags and the allocation stack. The file has no place for the stack of the free, so copying whole TrackRecord values would double the memory on a 64-bit build for no use. On a 64-bit build a CapturedBlock takes 72 bytes, and a full table of 16384 slots costs a little over one megabyte. Empty slots are skipped while copying, as they are skipped today. The block array grows in steps of 1024 elements, so a full table needs at most sixteen reallocations under the lock instead of one for every eight blocks.

The copy has to live in the same DbgAlloc as the names. Putting it into tmp_mem would add blocks to an allocator that is being described at the moment of describing it. The array allocations inside take go through the locked front again, which is safe because the memory lock is documented as re-entrant. The comment on SnapshotNames should now speak of capturing, since after the capture it no longer matters whether the allocators change.

Allocator names need some care. A name has to be copied, because an allocator can be renamed or go away once the lock is released. It would be tempting to intern it during the capture, but that changes the order of the name table. Today an allocator's name is interned just before the symbols of its own blocks. If all allocator names came first, indices would shift and, once the name block is nearly full, different strings would be refused. I therefore keep the raw text in a character array and intern it at the same point as now.

The tag names can be interned directly inside take, because they already come right after the empty string and before "<unknown>". An allocator that has a table but no occupied slot still gets an entry with a block count of 0, so its name reaches the name table just as it does today. For a state that does not change during the write, the finished file is then the same byte for byte.

Knowing the blocks in advance also makes the record count known in advance. The present code writes 0 in its place and comes back at the end to put in records. With the capture, the right count goes out the first time, and the end of the function only has to return for the name block and then seek to end. The name block still needs its second visit, because symbols and files are interned while the records are written.

There is one new way to fail. If an array cannot grow, take returns false, and write_snapshot returns false before its first write. I prefer that to a snapshot that silently lacks some of the blocks, since the reader of the file could not tell. A caller that already checks the result for a refused write needs no change, and an empty process still works: with no tables the count is 0 and the block pointer is never dereferenced.

A test should pin this down with a ByteSink whose write allocates from a tracked, listed allocator. The record count must equal the number of occupied slots before the call, and none of the sink's own blocks may appear. A second case can free a tracked block from inside the first write and expect its record to keep bit 31. A third should write an unchanging state twice and compare the bytes, which also guards the order of the name table. A sink that refuses a write or a seek must still make the function return false.

@@ -3,6 +3,7 @@
 #include "Core/core_Array.h"
 #include "Core/core_NameTable.h"
 #include "Core/io_Stream.h"
+#include "Core/mem_Allocator.h"
 #include "Core/mem_DbgAlloc.h"
 #include "Core/mem_Tracker.h"
 
@@ -21,7 +22,7 @@
 constexpr size_t kMaxTableBytes = kSnapshotNameBlock - 4;
 
 // The snapshot's names: a name table kept in the snapshot's own allocator, so the allocators being
-// described do not change while they are written, and refused once its stored form would outgrow the name
+// described do not change while they are captured, and refused once its stored form would outgrow the name
 // block (the block's size is fixed whatever the number of names).
 class SnapshotNames {
 public:
@@ -55,6 +56,72 @@
   size_t _bytes = 0;
 };
 
+// One occupied slot of a tracker table, reduced to what its record in the file is made from.
+struct CapturedBlock {
+  uint32_t size;
+  uint32_t flags;
+  uintptr_t alloc_stack[kTrackStackDepth];
+};
+
+// One allocator that has a table: where its name starts in the captured text, and its number of blocks.
+struct CapturedAllocator {
+  uint32_t name;
+  uint32_t blocks;
+};
+
+// What the snapshot describes, copied at one moment under the memory lock. Addresses are resolved and the
+// sink is written from the copy afterwards, so whatever that allocates or frees is not in the file.
+class SnapshotCapture {
+public:
+  explicit SnapshotCapture(Allocator& a) : _allocators(&a), _text(&a), _blocks(&a) {}
+
+  // Interns the tag names and copies the rest; false when there is no memory for the copy.
+  bool take(SnapshotNames& names)
+  {
+    MemLock guard;
+    _frame = g_frame.load()();
+    uint16_t empty = names.intern("");
+    for (int i = 0; i < kTagNames; ++i) {
+      const char* tag = tag_name(i);
+      _tags[i] = tag ? names.intern(tag) : empty;
+    }
+    for (int i = 0; i < allocator_count() && i < kMaxAllocators; ++i) {
+      const Allocator* a = allocator_at(i);
+      const TrackRecord* table = a ? tracker_table(*a) : nullptr;
+      if (table && !take_table(a->name(), table)) return false;
+    }
+    return true;
+  }
+
+  uint32_t frame() const { return _frame; }
+  uint16_t tag(int i) const { return _tags[i]; }
+  const char* text(uint32_t at) const { return _text.begin() + at; }
+  const Array<CapturedAllocator>& allocators() const { return _allocators; }
+  // The blocks of all allocators, one allocator after the other.
+  const Array<CapturedBlock>& blocks() const { return _blocks; }
+
+private:
+  bool take_table(const char* name, const TrackRecord* table)
+  {
+    CapturedAllocator entry = {_text.add(uint32_t(std::strlen(name)) + 1, name, 256), 0};
+    if (entry.name == ArrayFailed) return false;
+    for (int s = 0; s < kTrackSlots; ++s) {
+      if (!table[s].key) continue;
+      CapturedBlock block = {table[s].size, table[s].flags, {}};
+      std::memcpy(block.alloc_stack, table[s].alloc_stack, sizeof block.alloc_stack);
+      if (_blocks.add(1, &block, 1024) == ArrayFailed) return false;
+      ++entry.blocks;
+    }
+    return _allocators.add(1, &entry) != ArrayFailed;
+  }
+
+  uint32_t _frame = 0;
+  uint16_t _tags[kTagNames] = {};
+  Array<CapturedAllocator> _allocators;
+  Array<char> _text;
+  Array<CapturedBlock> _blocks;
+};
+
 // A stream that the caller opened, seen as a sink.
 class StreamSink final : public ByteSink {
 public:
@@ -107,29 +174,23 @@
 {
   DbgAlloc dbg("DbgMem");
   SnapshotNames names(dbg);
-  uint16_t empty = names.intern("");
-
-  bool ok = put_u32(out, g_frame.load()());
+  SnapshotCapture capture(dbg);
+  if (!capture.take(names)) return false;
+
+  bool ok = put_u32(out, capture.frame());
   size_t p = out.tell();
   ok = ok && fill(out, 0, kSnapshotNameBlock);
-  for (int i = 0; ok && i < kTagNames; ++i) {
-    const char* tag = tag_name(i);
-    uint16_t index = tag ? names.intern(tag) : empty;
-    ok = put_u16(out, index);
-  }
-  ok = ok && put_u32(out, 0);
+  for (int i = 0; ok && i < kTagNames; ++i) ok = put_u16(out, capture.tag(i));
+  ok = ok && put_u32(out, capture.blocks().count());
 
   uint16_t unknown = names.intern("<unknown>");
-  uint32_t records = 0;
-  for (int i = 0; ok && i < allocator_count() && i < kMaxAllocators; ++i) {
-    const Allocator* a = allocator_at(i);
-    const TrackRecord* table = a ? tracker_table(*a) : nullptr;
-    if (!table) continue;
-    uint16_t name = names.intern(a->name());
+  const CapturedBlock* next = capture.blocks().begin();
+  for (uint32_t i = 0; ok && i < capture.allocators().count(); ++i) {
+    const CapturedAllocator& a = capture.allocators()[i];
+    uint16_t name = names.intern(capture.text(a.name));
     if (name == kRefused) name = unknown;
-    for (int s = 0; ok && s < kTrackSlots; ++s) {
-      const TrackRecord& r = table[s];
-      if (!r.key) continue;
+    for (uint32_t n = 0; ok && n < a.blocks; ++n) {
+      const CapturedBlock& r = *next++;
       uint32_t word = (r.flags & 0xFFFF0000u) | name;
       if ((r.flags & kTrackAllocated) && !(r.flags & kTrackFreed)) word |= 0x80000000u;
       ok = put_u32(out, r.size) && put_u32(out, word);
@@ -139,7 +200,6 @@
         ok = put_u16(out, names.intern(where.symbol)) && put_u16(out, names.intern(where.file)) &&
              put_u16(out, uint16_t(where.line)) && put_u16(out, 0);
       }
-      ++records;
     }
   }
 
@@ -147,7 +207,7 @@
   size_t s = names.stored_size();
   ok = ok && out.seek(p) && names.write(out) && put_u32(out, uint32_t(kMaxTableBytes - s)) &&
        fill(out, 0xAA, kMaxTableBytes - s);
-  ok = ok && out.seek(out.tell() + 2 * kTagNames) && put_u32(out, records) && out.seek(end);
+  ok = ok && out.seek(end);
   return ok;
 }
 
